The set display tests only ever check what a view draws for the fixture's own set. Nothing covers two sets shown at the same time, although the handler keeps a record per set and a mix-up between records would go unnoticed. Please cover two sets sharing views: a focus change, a focus that names no collection, hiding one set in one view, deleting one of the sets, and deleting a view that shows both. Where the existing hide test shows a second set, it should also check which collection is drawn and that the set is connected once.

The set handler keeps its records in a map from set to views, and each entry says which collection a view shows for that set. A map keyed by set only matters when there is more than one set, and that is the case these tests hardly touch. Most of them drive the fixture's single `set`. A handler that swapped the wrong set's collection, or dropped all records when one set is deleted, could probably still pass.

Part of the cause is in the helpers. `shownIn(view)` loops over `set->size()` and asks for the visualiser of `set->get(i)`, so it can only answer for the fixture's set. `selectionConnections()` has the same limit, because it reads `set->signalSelectionChanged`. A test that creates a second set cannot ask what a view draws for it without repeating the helper's loop.

The end of the hide test shows the effect. It shows `other` in the slice view, moves its focus to 1, and then checks only that the visualiser of `other.get(1)` has one view. That proves that the collection reached a single view, but not that the view is `slice`, nor that no other collection of `other` is drawn there. It also leaves open how often the handler is connected to the signal of `other`.

I therefore give both helpers a form that takes the set to look at, and I keep the short forms, which pass `*set`. Existing calls such as `shownIn(volume)` keep their meaning and need no change. I prefer this to a default argument, because a default argument cannot refer to the non-static member `set`. I also prefer it to passing the set in every call, since that would touch many checks for no gain.

The other obstacle is naming. `fill` names its collections "c0", "c1" and "c2" whatever set it receives, so two filled sets would produce identical name lists. Each call to `shownIn` looks at one set only, so the results would still be correct, but a failure message with "c1" in it would not say which set it belongs to. A name prefix with "c" as its default solves this: a second set can use "d", and the calls that pass only a set still get the same names.

An alternative is a single helper that collects the names over both sets and compares the combined list. That would need a list of sets in the fixture and would make the expectations depend on the order of the sets. With one set per question, each check states one fact: this view draws this collection for this set. It also keeps the property that a leftover collection shows up as a second name.

The main new case shows both sets in `volume` and `slice`, with `set` focused on 0 and `other` on 1. In each view the helper must give "c0" for the first set and "d1" for the second, and the handler must hold two records with one connection per set. After `set->setFocus(2)`, the views must give "c2" and still "d1". With the present helper, the question about `other` cannot be put at all: `shownIn(volume)` gives "c2" whether "d1" is still drawn or has been taken out by mistake.

A focus of 7 on a set of three collections names no collection, so the part of the view that belongs to that set must become empty. When another set is also shown, `volume.glView().objects().empty()` is the wrong question, because the view still holds the objects of "d1". The check therefore has to be made per set: an empty list for `set`, and "d1" for `other`. This separates "this set shows nothing" from "the view was cleared".

Hiding is recorded per set and per view, so I hide `other` in `volume` only and then move both focuses. The volume view must follow `set` to "c1" and draw nothing for `other`, while the slice view must follow `other` to "d0". This tells three faults apart: hiding that removes the set everywhere, hiding that affects the neighbouring set, and a hidden set that comes back on the next focus change.

Deleting one of two sets needs its own test, because the fixture's `set` is null afterwards and the short form of `shownIn` must not be called any more. After `set.reset()`, exactly one record must remain, and it must be that of `other`, which is still connected once and still drawn as "d1". The focus then moves to 2 and the view must draw "d2". Finally, hiding `other` must leave the view without objects, which also shows that nothing of the deleted set stayed behind.

The test for a deleted view is the right place for the remaining combination. Its inner block destroys a view that shows `set`, and the test then checks that the record of `set` drops to one view. The handler's declared contract is that it forgets the view in every set's records, and one set cannot confirm the word "every". I therefore show `other` in the dying view as well, and in `slice`, so that its record also has to drop from two views to one.

I keep `other` visible in `slice` for a reason. If the dying view were its only view, the check would depend on whether the handler keeps a record without views, and I do not want to pin down that detail here. With `slice` still recorded, the expected size is one, and `other.setFocus(0)` then has a live view in which "d0" must appear. That focus change would also address the destroyed view if the handler had not forgotten it.

Lifetimes need some care. Each second set is a local variable of its test, so it is destroyed before the fixture's members, while its collection may still be shown in a view. The hide test already works this way with its own `other`. In the test for a deleted view, `other` is declared before the inner block, so the view goes first and the set is still alive when its record is read.

All expectations rest on behaviour that the handler declares: records by set, one entry per view, following only the set's own selection, and forgetting deleted sets and views. No check is loosened, and the view count at the end of the hide test stays next to the two sharper checks. The comment at the top of the tests gains a sentence on sets shown side by side, so that the purpose of the second set is clear before the first test that uses one.

@@ -3,8 +3,9 @@
  * has the focus. The set handler keeps a record for each shown set, with an entry per view, and
  * listens once to the set's selection signal; the drawing itself is done by the collection
  * handler's visualisers. A focus change therefore swaps the drawn collection in the recorded
- * views, until the set is hidden there or the view or set is deleted. The final test covers the
- * set's own options without any view.
+ * views, until the set is hidden there or the view or set is deleted. Sets shown side by side have
+ * separate records, and each follows its own selection only. The final test covers the set's own
+ * options without any view.
  */
 #include "tests/display/DisplayHostFixture.h"
 
@@ -32,41 +33,50 @@
 protected:
     SetDisplayTest() { fill(*set); }
 
-    static void fill(ASCSet& target)
+    /// Adds three collections named by the prefix and their index. A test with a second set gives
+    /// it another prefix, so that a failure tells which set a name belongs to.
+    static void fill(ASCSet& target, const std::string& prefix = "c")
     {
         for (int i = 0; i < 3; ++i)
         {
             // Collection i has its keypoint at (i, i, i), so "c2" has it at (2, 2, 2). The set
             // takes ownership, and tests reach the collections through get(i).
             auto collection = std::make_unique<GenericASC>();
-            collection->setName("c" + std::to_string(i));
+            collection->setName(prefix + std::to_string(i));
             collection->keypoints()["point"] = Eigen::Vector3d::Constant(i);
             target.add(std::move(collection));
         }
     }
 
-    /// The collections of the set whose objects the view draws, by name.
-    Names shownIn(GUI::View& view)
+    /// The collections of the fixture's set whose objects the view draws, by name.
+    Names shownIn(GUI::View& view) { return shownIn(view, *set); }
+
+    /// The same for any set; what the view draws for other sets is left out.
+    Names shownIn(GUI::View& view, ASCSet& target)
     {
         Names names;
-        for (int i = 0; i < set->size(); ++i)
+        for (int i = 0; i < target.size(); ++i)
         {
             // A collection that has not been shown may have no visualiser; it then counts as not
             // drawn.
-            ASCVisualiser* visualiser = collectionHandler().visualiser(set->get(i));
+            ASCVisualiser* visualiser = collectionHandler().visualiser(target.get(i));
             const GlObject* point =
                 visualiser ? visualiser->ownVisualiser().keypoints().objects().at("point").get() : nullptr;
             // Names are gathered in index order, so the result can be compared directly. A swap
             // that left the old collection behind would give two names instead of one.
             if (point && view.glView().contains(point))
-                names.push_back(set->get(i)->name());
+                names.push_back(target.get(i)->name());
         }
         return names;
     }
 
     // More than one connection would make the handler react several times to a single focus
     // change.
-    std::size_t selectionConnections() { return setHandler().connectionsOf(set->signalSelectionChanged).size(); }
+    std::size_t selectionConnections() { return selectionConnections(*set); }
+    std::size_t selectionConnections(ASCSet& target)
+    {
+        return setHandler().connectionsOf(target.signalSelectionChanged).size();
+    }
 
     // As a member of the derived class, the set is destroyed before the views and handlers of the
     // base fixture.
@@ -124,15 +134,26 @@
 {
     set->setFocus(0);
     volume.showData(set.get());
-    {
-        // The inner block ends this view's life while the set is still shown in it. The record
-        // must drop from two views to one, or the next focus change would address a destroyed
-        // view.
+    // A second set, shown in the slice view and in the dying one: the view must be forgotten in
+    // the records of both sets.
+    ASCSet other(false);
+    fill(other, "d");
+    other.setFocus(2);
+    slice.showData(&other);
+    {
+        // The inner block ends this view's life while both sets are still shown in it. Each
+        // record must drop from two views to one, or the next focus change would address a
+        // destroyed view.
         GUI::View dying(host, std::make_unique<GlSliceView>());
         dying.showData(set.get());
+        dying.showData(&other);
         EXPECT_EQ(shownIn(dying), Names{"c0"});
+        EXPECT_EQ(shownIn(dying, other), Names{"d2"});
     }
     EXPECT_EQ(setHandler().records().at(set.get()).views.size(), 1u);
+    EXPECT_EQ(setHandler().records().at(&other).views.size(), 1u);
+    other.setFocus(0);
+    EXPECT_EQ(shownIn(slice, other), Names{"d0"});
     set->setFocus(1);
     EXPECT_EQ(shownIn(volume), Names{"c1"});
     EXPECT_EQ(collectionHandler().visualiser(set->get(1))->views().size(), 1u);
@@ -182,6 +203,67 @@
     set->setFocus(2);
     EXPECT_EQ(shownIn(volume), Names{"c2"});
     volume.hideData(set.get());
+    EXPECT_TRUE(volume.glView().objects().empty());
+}
+
+TEST_F(SetDisplayTest, TwoSetsInTheSameViewsEachFollowTheirOwnSelection)
+{
+    ASCSet other(false);
+    fill(other, "d");
+    set->setFocus(0);
+    other.setFocus(1);
+    for (GUI::View* view : {&volume, &slice})
+    {
+        view->showData(set.get());
+        view->showData(&other);
+        EXPECT_EQ(shownIn(*view), Names{"c0"});
+        EXPECT_EQ(shownIn(*view, other), Names{"d1"});
+    }
+    EXPECT_EQ(setHandler().records().size(), 2u);
+    EXPECT_EQ(selectionConnections(), 1u);
+    EXPECT_EQ(selectionConnections(other), 1u);
+
+    // The swap replaces the collection of the set whose focus moved and no other.
+    set->setFocus(2);
+    for (GUI::View* view : {&volume, &slice})
+    {
+        EXPECT_EQ(shownIn(*view), Names{"c2"});
+        EXPECT_EQ(shownIn(*view, other), Names{"d1"});
+    }
+
+    // A focus that names no collection empties this set's part of the view, not the whole view.
+    set->setFocus(7);
+    EXPECT_TRUE(shownIn(volume).empty());
+    EXPECT_EQ(shownIn(volume, other), Names{"d1"});
+
+    // Hiding counts for one set in one view.
+    volume.hideData(&other);
+    set->setFocus(1);
+    other.setFocus(0);
+    EXPECT_EQ(shownIn(volume), Names{"c1"});
+    EXPECT_TRUE(shownIn(volume, other).empty()) << "hidden: left alone";
+    EXPECT_EQ(shownIn(slice, other), Names{"d0"});
+}
+
+TEST_F(SetDisplayTest, DeletingOneOfTwoShownSetsLeavesTheOtherFollowed)
+{
+    ASCSet other(false);
+    fill(other, "d");
+    set->setFocus(0);
+    other.setFocus(1);
+    volume.showData(set.get());
+    volume.showData(&other);
+
+    set.reset();
+    EXPECT_EQ(setHandler().records().size(), 1u);
+    EXPECT_TRUE(setHandler().records().contains(&other));
+    EXPECT_EQ(selectionConnections(other), 1u);
+    EXPECT_EQ(shownIn(volume, other), Names{"d1"});
+
+    other.setFocus(2);
+    EXPECT_EQ(shownIn(volume, other), Names{"d2"});
+    // An object left behind by the deleted set would still be in the view after this.
+    volume.hideData(&other);
     EXPECT_TRUE(volume.glView().objects().empty());
 }
 
@@ -203,6 +285,8 @@
     EXPECT_FALSE(setHandler().records().contains(&other));
     slice.showData(&other);
     other.setFocus(1);
+    EXPECT_EQ(shownIn(slice, other), Names{"c1"});
+    EXPECT_EQ(selectionConnections(other), 1u);
     EXPECT_EQ(collectionHandler().visualiser(other.get(1))->views().size(), 1u);
 }
 
